The land card test for a number already held by another workstation depends on a fixed 800 ms pause. If the card is slow to open and fill, the other transaction has already committed before F2 is pressed. The card then simply takes number 2, and the test passes without any collision. The other workstation should let go only once the card's save is really waiting on it, and the test should fail if that wait never happens or if the other transaction cannot be ended. Also cover the other workstation rolling back, where the card keeps number 1.

The test sets up a race between two workstations. The session `other` begins a transaction and inserts a plot with `ma_ts0` 1 without committing it. The card is then opened, filled and saved with F2. The comment states the sequence that matters: the card also takes 1, waits on the uncommitted row, is refused once the other side commits, and saves with 2. What it checks afterwards is the code `1100000002` and the two stored numbers.

The weakness is in how the two sides are brought together. The thread `commitLater` sleeps for 800 ms and then runs COMMIT, whatever the card is doing by then. The sleep starts before `withCard` is called, so it has to cover opening the card, filling every box through key events and pressing F2. Nothing connects the end of the sleep with the moment the save reaches the server.

Take a run in which opening and filling the card needs 300 ms. The save starts at about 300 ms, finds no committed number, tries 1 and blocks until 800 ms. The commit then causes the refusal and the card ends with 2, which is the intended path. Now take a run that needs 1200 ms. The commit happens at 800 ms, so the save sees number 1 as already stored and takes 2 at its first attempt. The code is `1100000002` and the stored list is `1:1100000001,2:1100000002` in both runs, so the existing checks cannot tell them apart. In the slower run, the retry after a refusal could be broken and the test would still pass.

A longer sleep would only move the threshold, and it would make every run slower. Starting the sleep just before F2 would be better, but it would still guess how long the save takes to reach its insert. The server knows exactly when a session is blocked and by whom, so I prefer to ask it. `PgSession` already offers `backendPid()`, and PostgreSQL's `pg_blocking_pids` lists the sessions that hold up a given process. Counting the rows of `pg_stat_activity` whose blockers include the pid of `other` says whether somebody is waiting on this transaction.

That query needs a connection of its own. `other` should keep doing nothing but hold its transaction, and the card's own connection is the one that blocks. I therefore open a second session, `watch`, and check that it connected before the card is opened. Without that check, a failed connection would show up much later as a wait that was never seen, which is a misleading message. The polling still has to run on a separate thread, because the test's own thread is busy inside the save while the lock is held.

I put the thread in a small helper, `HeldTransaction`, instead of leaving it bare in the test. It polls every 10 ms, records that a waiter was seen, and then runs the statement that ends the transaction. In the 300 ms run above, the card is released within roughly one poll after it blocks, not at 800 ms. In the 1200 ms run, the transaction is still open when the save starts, so the collision takes place there as well.

The case where nobody waits needs its own way out. If the save returns without ever blocking, the test calls `finish()`, which tells the thread to stop polling, lets it end the transaction and joins it. `waitedOn()` is then false and the test fails with a message that says so. That is the outcome I want, because a run without a collision proves nothing about the retry. There is also a limit of 30 seconds, for a save that is blocked while the polling query somehow fails to report it. After that time the transaction is ended anyway, so the card is let go, and the missing wait is still reported as a failure.

Ownership of the thread matters too. At present `commitLater.join()` stands after `withCard`, so an exception leaving that call would destroy a joinable `std::thread` and terminate the whole test program. The helper's destructor calls `finish()`, so the thread is joined on every way out of the function. Both sessions are declared before the helper and are therefore destroyed after it, which means the thread cannot use a connection that is already closed. The `m_finish` flag is atomic because both threads touch it. The two result flags are written by the thread and read only after the join, so plain `bool` is enough for them.

The result of COMMIT is discarded today. If it failed, the first sign would be a mismatch in the card's code, with no hint of the reason. The helper keeps the verdict of `exec`, and the test checks it with the text from `other.error()` before it compares any rows.

Once the release depends on the waiting save, the opposite ending is cheap to cover. If the other workstation rolls back, its row disappears and the blocked insert can go through, so the card should keep number 1. The expected code is then `1100000001` and the stored list is `1:1100000001`. This follows from how a unique key behaves in PostgreSQL when the competing transaction aborts. It also pins down that the card does not skip a number merely because it had to wait.

I make the test data-driven with two rows, one ending in COMMIT and one in ROLLBACK, each carrying its expected code and stored list. The COMMIT row keeps the two values checked today, so no existing check is loosened. The check that no message is shown stays for both rows, since neither ending should trouble the user.

One assumption remains: the save must really block on the other session's uncommitted row, as the test's comment says it does. The new check on `waitedOn()` turns that statement into something the test verifies. The comments that describe only the commit case also have to mention the rollback, both at the top of the file and in the test.

@@ -1,6 +1,7 @@
 // The land card as a user drives it, from its opener, against PostgreSQL through the query
 // service: read-only until Insert, the defaults, the code lookups, the address chain, the
-// save checks in order, numbering (also when another workstation takes the number first),
+// save checks in order, numbering (also when another workstation holds the number and then
+// keeps it or gives it up),
 // opening balances and deletion.
 #include "register/RegisterOpeners.h"
 #include "register/ReasonRadioGroup.h"
@@ -25,9 +26,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testsupport;
+
+/// Ends the transaction `holder` has open as soon as another session waits on it. A thread
+/// does it, because the waiting save keeps the test's own thread busy. When no one waits, the
+/// transaction ends at finish(), or after 30 s so that a blocked save is let go.
+class HeldTransaction {
+public:
+    /// `watch` is a second connection, which asks the server who waits; both outlive this.
+    HeldTransaction(dbtest::PgSession& holder, dbtest::PgSession& watch, const QString& ending)
+    {
+        const QString waiting =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1 = ANY (pg_blocking_pids(pid))")
+                .arg(holder.backendPid());
+        m_thread = std::thread([this, &holder, &watch, waiting, ending] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!m_finish && std::chrono::steady_clock::now() < deadline) {
+                if (watch.scalar(waiting).toInt() > 0) {
+                    m_waitedOn = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            m_ended = holder.exec(ending);
+        });
+    }
+    ~HeldTransaction() { finish(); }
+    /// Returns once the transaction was ended; the results below are read after it.
+    void finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool waitedOn() const { return m_waitedOn; }
+    bool ended() const { return m_ended; }
+
+private:
+    std::atomic<bool> m_finish{false};
+    bool m_waitedOn = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 class TestLandCard : public QObject {
     Q_OBJECT
@@ -57,6 +101,7 @@
     void voucherDateTypedAsTheUserTypesIt();
     void openingBalanceAsksNoVoucher();
     void plotWithChangesIsNotDeleted();
+    void numberTakenMeanwhileIsTakenAgain_data();
     void numberTakenMeanwhileIsTakenAgain();
     void refusedSaveAfterYesKeepsTheCard();
 
@@ -410,27 +455,41 @@
     s->db->exec("DELETE FROM bd_dat; DELETE FROM haomon");
 }
 
+void TestLandCard::numberTakenMeanwhileIsTakenAgain_data()
+{
+    QTest::addColumn<QString>("ending");   // how the other workstation ends its transaction
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the other commits") << "COMMIT" << "1100000002" << "1:1100000001,2:1100000002";
+    QTest::newRow("the other rolls back") << "ROLLBACK" << "1100000001" << "1:1100000001";
+}
+
 void TestLandCard::numberTakenMeanwhileIsTakenAgain()
 {
-    // Another workstation holds number 1 in a transaction it has not committed yet: this card
-    // also takes 1, waits on it, is refused once the other commits, and saves with 2.
+    QFETCH(QString, ending);
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    // Another workstation holds number 1 in a transaction it has not ended yet: this card
+    // also takes 1 and waits on it. Once the other commits, the card is refused and saves
+    // with 2; once the other rolls back, the card keeps 1.
     dbtest::PgSession other(s->db->ownerConninfo());   // the other workstation, already past the unit rules
     QVERIFY2(other.exec("BEGIN; INSERT INTO ts_dat (id, ma_dv2, phan_loai, loai_sl, ma_loai_tai_san, ma_tai_san, ma_ts0)"
                         " VALUES (99, 'DV01', 1, 2, '10101', '1100000001', 1)"),
              qPrintable(other.error()));
-    std::thread commitLater([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        other.exec("COMMIT");
-    });
+    dbtest::PgSession watch(s->db->ownerConninfo());
+    QVERIFY2(watch.ok(), qPrintable(watch.error()));
+    HeldTransaction held(other, watch, ending);
     withCard(2, 1, [&](TTS_DATForm* card) {
         fillValidPlot(card, 2);
         press(Qt::Key_F2);
         QCOMPARE(s->shown(), QStringList());
-        QCOMPARE(card->qdTS_DAT.fieldByName("MA_TAI_SAN").asString(), QStringLiteral("1100000002"));
-    });
-    commitLater.join();
+        QCOMPARE(card->qdTS_DAT.fieldByName("MA_TAI_SAN").asString(), code);
+    });
+    held.finish();
+    QVERIFY2(held.ended(), qPrintable(other.error()));
+    QVERIFY2(held.waitedOn(), "the card's save did not wait on the other workstation");
     QCOMPARE(scalar("SELECT string_agg(ma_ts0 || ':' || ma_tai_san, ',' ORDER BY ma_ts0) FROM ts_dat"),
-             QStringLiteral("1:1100000001,2:1100000002"));
+             stored);
 }
 
 void TestLandCard::refusedSaveAfterYesKeepsTheCard()
